The tests for window resizes read back only the width of the canvas. A canvas that takes the new width and keeps its old height, or gets a wrong height, passes them all. They should check both sides wherever they look at the canvas now. They should also show that a canvas in the title or drawing phase follows a series of sizes, smaller ones included, and stops at its limit of 1000 pixels on each side. Finally, a window that is no longer minimised, or whose pattern is no longer edited, should be shown to follow the next resize.

The resize tests hand over a size with two sides and look at one of them. In `AResize`, each call passes `{200, 150}` to `input::resized`, and the checks that follow compare `scaleWidth()` with 200 or 50. The test of the stages does the same after `setClient({200, 150})`. The 150 goes in everywhere and is never compared with anything, so half of what a resize does has no check behind it.

A concrete fault shows what this lets through. Suppose the handler passed on the new width and kept the old height, so that a drawing-phase `World` built from `kRoom` ended at 200 by 40. The present loop compares 200 with 200 at phase 0 and is satisfied. With both sides compared, the same canvas is measured against 200 by 150 and the check fails. The minimised case has the mirror image of this: a canvas that kept its width of 50 but took the height of 150 passes today, although it did follow the window in part.

The height to expect for an untouched canvas follows from how the drawing is built. `kRoom` has three rows of four letters, each letter is a cell of ten pixels, and there is a band of ten pixels along the top and left. That gives 50 for the width, which the present checks already rely on, and 40 for the height. I want this pair under one name with its derivation beside it, because a bare 40 in four places would make a reader do the sum each time. The new client size gets a name too, since it is both the input and the expected result.

I could put a second `EXPECT_EQ` on `scaleHeight()` after each existing one. That works, but it doubles the lines and repeats the same ternary, and a failure then reports one side without the other. A small predicate that returns `::testing::AssertionResult` suits this better. It takes the canvas and the wanted size, and its failure text gives both actual sides and both wanted sides. The test support already declares `samePicture` in that form, so the style is familiar here.

Comparing two `Size` values directly with `EXPECT_EQ` would be shorter still. It depends on `Size` having an equality operator, and on a failure it would probably print raw bytes unless the type also has a printer. Reading `width` and `height` one by one needs neither, so the predicate does that.

In the loop over the phases I also want to pin the size before the resize. The expectation for the phases that do not follow is that the canvas stays as it was, and this only means something if it started at 50 by 40. An `ASSERT_TRUE` is right there: if the starting size is wrong, the comparison after the resize says nothing useful. The set of phases that follow, -5 and 0, stays exactly as it is, and the phase number still appears in the message.

The two refusals after the loop each end at the refusal. They show that a minimised window and a nonzero `editedPattern` keep the canvas still, but not that the refusal ends with its cause. A handler that remembered having been refused would pass. Setting the window state back to `WindowState::normal`, or `editedPattern` back to 0, and resizing once more closes that. The loop already shows that a drawing-phase `World` follows when neither condition holds, so the expected 200 by 150 rests on behaviour that is already checked.

Those follow-up calls use the same client size as the refused ones on purpose. If something stored the refused size and then treated the next identical one as no change, the canvas would stay at 50 by 40 and the check would report it. With a different second size that fault would slip through.

The other gap is that every `World` in these tests sees one new size, and that size is larger than the room on both sides. Nothing covers a window that shrinks, one where a single side changes, or one beyond what the canvas can hold. The canvas documents that `resize` holds both sides between 1 and 1000, and offers the upper number as `Canvas::kSide`. So I want one test that takes a single `World` through a table of client sizes, once at the title and once in drawing, and compares the canvas after each step.

The table should tell the two sides apart. A client area of 1001 by 30 must give 1000 by 30, and one of 60 by 1200 must give 60 by 1000, so limiting one side must not disturb the other. A size of exactly 1000 by 1000 must pass unchanged, and 1200 by 1100 must end at the limit on both sides. Going from 200 by 150 to 200 by 20 changes the height alone, which is just the change that a check of the width cannot notice. Returning to the room's size at the end shows that the limit leaves nothing behind.

I leave the lower limit out of the table. A client area with a side of 0 is a degenerate case, and the handler may well treat it separately before the canvas sees it. That has to be looked up before a test claims a result, whereas the upper limit follows directly from the contract of the canvas.

The test of the stages needs the same sharpening, because there the size comes from the desktop's client area and not from a call to `input::resized`. Its queued action can use the same predicate on `p.canvas`, with the room's size when minimised and the new client size otherwise. Since it runs through two stages and two window states, a message with the stage number is useful. The introductory comment says that the tests read back the canvas width, which stops being the whole truth, so it has to speak of both sides. No program code is involved, and no existing check becomes weaker.

@@ -2,7 +2,7 @@
  * Checks how single inputs reach the program: menu clicks, buttons, text boxes, the keyBusy flag
  * across pumps and housekeeping, and window resizes. Each test builds a World from a small drawing
  * and sets the phase or flags by hand. It then calls the input functions directly and reads back
- * the state or the canvas width.
+ * the state or the width and height of the canvas.
  */
 #include "session/input.h"
 
@@ -17,6 +17,22 @@
 namespace {
 
 const Text kRoom = {"....", "....", "...."};
+
+// Four columns and three rows of cells, ten pixels each, and the band of ten along the top and left:
+// the canvas of a World built from kRoom before anything resizes it.
+const Size kRoomSize = {50, 40};
+// A client area that differs from the room on both sides.
+const Size kNewClient = {200, 150};
+
+/// Whether the visible part of the canvas is exactly this large; a failure names both sizes.
+::testing::AssertionResult canvasIs(const Canvas& canvas, Size wanted) {
+  if (canvas.scaleWidth() == wanted.width && canvas.scaleHeight() == wanted.height) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the canvas is " << canvas.scaleWidth() << " by "
+                                       << canvas.scaleHeight() << ", not " << wanted.width << " by "
+                                       << wanted.height;
+}
 
 TEST(AMenuClick, DoesNothingForADisabledHiddenOrBusyProgram) {
   World w(drawing(kRoom));
@@ -85,23 +101,58 @@
   for (int phase = -6; phase <= 4; ++phase) {
     World w(drawing(kRoom));
     w.state.phase = static_cast<Phase>(phase);
-    input::resized(w.program, {200, 150});
-    // Of the phase values from -6 to 4, only -5 and 0 should scale the canvas to the new width of
-    // 200; all others keep 50.
+    ASSERT_TRUE(canvasIs(w.canvas, kRoomSize));
+    input::resized(w.program, kNewClient);
+    // Of the phase values from -6 to 4, only -5 and 0 should scale the canvas to the new client
+    // area; all others keep both sides of the room.
     const bool follows = phase == -5 || phase == 0;
-    EXPECT_EQ(w.canvas.scaleWidth(), follows ? 200 : 50) << phase;
+    EXPECT_TRUE(canvasIs(w.canvas, follows ? kNewClient : kRoomSize)) << phase;
   }
   World minimised(drawing(kRoom));
   minimised.state.phase = Phase::drawing;
   minimised.desktop.setWindowState(WindowState::minimised);
-  input::resized(minimised.program, {200, 150});
-  EXPECT_EQ(minimised.canvas.scaleWidth(), 50);
+  input::resized(minimised.program, kNewClient);
+  EXPECT_TRUE(canvasIs(minimised.canvas, kRoomSize));
+  // Once the window is back, the same size is followed.
+  minimised.desktop.setWindowState(WindowState::normal);
+  input::resized(minimised.program, kNewClient);
+  EXPECT_TRUE(canvasIs(minimised.canvas, kNewClient));
   World editing(drawing(kRoom));
   editing.state.phase = Phase::drawing;
   // Even in the drawing phase, a nonzero editedPattern keeps the canvas from following the resize.
   editing.state.editedPattern = 2;
-  input::resized(editing.program, {200, 150});
-  EXPECT_EQ(editing.canvas.scaleWidth(), 50);
+  input::resized(editing.program, kNewClient);
+  EXPECT_TRUE(canvasIs(editing.canvas, kRoomSize));
+  // Once no pattern is edited, the same size is followed.
+  editing.state.editedPattern = 0;
+  input::resized(editing.program, kNewClient);
+  EXPECT_TRUE(canvasIs(editing.canvas, kNewClient));
+}
+
+TEST(AResize, IsFollowedOnEachSideUpToTheLimitOfTheCanvas) {
+  struct Step {
+    Size client, canvas;
+  };
+  // One window takes these sizes in turn. The canvas holds each side at 1000 by itself, so a side
+  // that is too long must not disturb the other.
+  const Step steps[] = {
+      {kNewClient, kNewClient},
+      {{200, 20}, {200, 20}},
+      {{30, 20}, {30, 20}},
+      {{Canvas::kSide, Canvas::kSide}, {Canvas::kSide, Canvas::kSide}},
+      {{1001, 30}, {Canvas::kSide, 30}},
+      {{60, 1200}, {60, Canvas::kSide}},
+      {{1200, 1100}, {Canvas::kSide, Canvas::kSide}},
+      {kRoomSize, kRoomSize},
+  };
+  for (const Phase phase : {Phase::title, Phase::drawing}) {
+    World w(drawing(kRoom));
+    w.state.phase = phase;
+    for (const Step& step : steps) {
+      input::resized(w.program, step.client);
+      EXPECT_TRUE(canvasIs(w.canvas, step.canvas)) << "in phase " << static_cast<int>(phase);
+    }
+  }
 }
 
 TEST(AMinimisedWindow, IsNotFollowedByTheStagesThatBeginTheTitleAndTheDrawing) {
@@ -110,9 +161,10 @@
       World w(drawing(kRoom));
       w.state.phase = stage == Stage::title ? Phase::title : Phase::drawing;
       if (minimised) w.desktop.setWindowState(WindowState::minimised);
-      w.desktop.setClient({200, 150});
+      w.desktop.setClient(kNewClient);
       w.desktop.act([&](Program& p) {
-        EXPECT_EQ(p.canvas.scaleWidth(), minimised ? 50 : 200);
+        EXPECT_TRUE(canvasIs(p.canvas, minimised ? kRoomSize : kNewClient))
+            << "in stage " << static_cast<int>(stage);
         // Setting quitToTitle from inside the stage makes runStage leave and report Stage::title.
         p.state.phase = Phase::quitToTitle;
       });
